When someone mistypes an option on the command line, the only answer today is that the option is unknown, followed by general help or a usage message. The user must compare the spelling with the help by eye. An option placed before its command, or a command typed with leading dashes, gets the same blunt answer.

The complaint should also say what was probably meant: the closest valid spelling, the commands that take the option, or the command without its dashes. When nothing fits, no guess should appear. Existing messages, output streams and exit codes must stay as they are.

The command line refuses unknown options in two places. In run_command_line, a first argument that starts with a dash and is neither program help nor the version request gets the line "unknown option", then the whole program help, and the result is WRONG_USAGE. After a command has been found, parse_args refuses the arguments and its message goes through usage_error. Both answers are correct, but neither says what the user should have typed.

The information for a better answer is already present. Each row of the subcommand table carries its option array in options, and parse_args is given that same array. So the program knows which options a command accepts and which other commands accept a given option. It simply does not use this when it complains.

I see three mistakes worth recognising. The first is a misspelling, such as --verison. The second is an option in the wrong place, either before the command or after a command that does not take it. The third is a command typed as if it were an option, such as --export. Each calls for a different sentence, and each can be decided from the table plus a short list of the options that stand without a command.

For misspellings I use the ordinary edit distance: the number of characters to add, drop or replace. Case is ignored, so -H leads to -h. The threshold has to grow with the length of the word, because every one-letter option is a single replacement away from every other one. Allowing one difference for every three characters, dashes included, gives a two-character option no tolerance except for case, while a nine-character option may differ in three places. A prefix comparison would be simpler, but it would miss swapped letters in the middle of a word.

Take --verison as the first argument. Today the error stream gets "unknown option --verison" and then the program help, and the result is 2. With the change, the line "did you mean --version instead of --verison?" stands between those two. The name has nine characters, so three differences are allowed, and the two spellings are two apart. The result is still 2.

Take --export chart.cht as the second example. Today it is also just an unknown option followed by the help. No program option is close to --export, so spelling alone would yield nothing. If I remove the leading dashes and look up the rest with find_subcommand, I find the export row, and the extra line reads "commands take no dashes: marvelux export". I do not run the command in that case, because the call is still wrong usage and scripts should keep getting the same exit code.

For an option in the wrong place, I collect the names of all rows whose array contains it. If there are any, the line says that the option belongs after a command that takes it and lists those commands. This check comes before the spelling check, because an exact match in the table is stronger evidence than a near one. The same sentence is right both when the option came before any command and when it followed the wrong command.

The case after a command needs more care, because parse_args returns only a message and not the argument it disliked. I do not want to search the message text for a name, since that would tie this code to wording kept elsewhere. Instead, a small function walks the arguments by the documented rules: a value is the next argument or follows an equals sign, a lone dash is positional, and a double dash ends the options. It returns the first option that the command does not know.

That walk can disagree with parse_args about which fault comes first. If an option is given twice and a later one is misspelt, parse_args probably complains about the repetition while my walk finds the misspelling. For this reason the hint is a sentence of its own and names the argument it is about. It then stays true whatever the complaint above it says. If the walk finds no unknown option, for example because only a value is missing at the end, nothing is added.

I print the hint after usage_error instead of appending it to error. The text that usage_error writes therefore stays exactly as it is today, and so does the code it returns, which I keep in a variable and return after the hint. In the other place, the existing first line is unchanged and the hint goes before the help, because a line after the long help would be easy to overlook.

A plain word that is no command still returns -1 before anything is written. It would be tempting to treat exprot as a misspelt export, but the caller starts the editor on -1, and that is the documented meaning of such a word. I leave that contract alone and confine the hints to arguments that already count as wrong usage.

The options that stand without a command need a list of their own, because run_command_line compares the ones it knows as literal strings and there is no table to read. I keep them as option_spec values, so that the same search works for them and for a command's array. The list includes --no-mouse, which the program help names as an editor option. The search skips a candidate equal to what was typed, so the program never suggests the very word it has just refused.

Some boundaries follow from this. An argument of one or two dashes has no letters to look up and is too short for a near match, so it gets no hint. An option written with a value, such as --verison=1, is judged by the part before the equals sign, while the existing line still shows the argument as typed. When two candidates are equally close, the earlier one in the list wins, which keeps the output predictable.

Tests should pin the hint lines for --verison, -H and --export, and check that the result is 2 and that nothing goes to the out stream. A far-off option such as --zzzzzz should produce the old output and no hint. After a command, one test should use a near miss such as --titel with export, which probably accepts --titles, and another an option that belongs to a different command. The exact list of commands in that second case depends on the option arrays, so it has to be checked against them. Finally, a plain unknown word should still give -1 with both streams empty.

@@ -3,9 +3,12 @@
 // (cli_commands, cli_tidy, cli_print) with what they share in cli_common.
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "chart/settings.h"
 #include "shell/cli_args.h"
@@ -17,7 +20,8 @@
 // the editor. The first argument selects a row of the table; the rest are parsed against that
 // row's options and handed to its run function, whose result becomes the exit code. Program help
 // is printed from the same rows, so a new row shows up there without further work. Results and
-// requested help go to out, complaints to err.
+// requested help go to out, complaints to err; a complaint about an unknown option is joined by a
+// hint at what was probably meant, when there is a good guess.
 struct subcommand {
     const char* name;
     const char* summary;
@@ -31,7 +35,8 @@
 
 // Row order is the order of the help listing. The lookup takes the first row whose name matches,
 // so names have to differ. The option arrays are the same ones parse_args checks against, while
-// the help text is separate and has to be kept in step with them by hand.
+// the help text is separate and has to be kept in step with them by hand. The hints about unknown
+// options are drawn from the option arrays too, and name commands in row order.
 const subcommand subcommands[] = {
     {"export", "a chart as UTF-8 or ASCII text, SVG, PDF or PNG",
      "usage: marvelux export CHART [-f FORMAT] [-o FILE] [--titles] [--scale N]\n"
@@ -119,6 +124,15 @@
     "\n"
     "commands:\n";
 
+// The options that stand without a command, for the hints only: run_command_line compares the first
+// argument itself, and --no-mouse is the editor's. To be kept in step with program_help by hand.
+const option_spec program_options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--no-mouse", false},
+};
+
 // Exact, case-sensitive match: "export" is found, "Export" gives null, which run_command_line then
 // treats like any other word that is no command.
 const subcommand* find_subcommand(const char* name) {
@@ -140,6 +154,91 @@
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
+}
+
+// The option without a value given after '=': "--scale" for "--scale=3".
+std::string option_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+const option_spec* find_option(std::span<const option_spec> options, const std::string& name) {
+    for (const option_spec& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b; upper and lower case
+// count as the same.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option spelt most like name, or null when none is close. One difference is allowed for every
+// three characters, so "-x" is not taken for "-h", while "-H" is. The first of equals wins.
+const option_spec* nearest_option(std::span<const option_spec> options, const std::string& name) {
+    const option_spec* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const option_spec& o : options) {
+        if (name == o.name) continue;  // just refused, so no help to suggest
+        const size_t distance = edit_distance(name, o.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// The commands that know the option, as "export, tidy"; empty when none does.
+std::string commands_taking(const std::string& name) {
+    std::string names;
+    for (const subcommand& s : subcommands) {
+        if (!find_option(s.options, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The first option among args that is not in options, or "" when all are known. Reads the arguments
+// by the rules of parse_args: values are skipped, "-" is positional, "--" ends the options.
+std::string first_unknown_option(std::span<char* const> args, std::span<const option_spec> options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg == "--") break;
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const std::string name = option_name(arg);
+        const option_spec* known = find_option(options, name);
+        if (!known) return name;
+        if (known->takes_value && name == arg) ++i;
+    }
+    return "";
+}
+
+// One line on what the unknown option name was probably meant to be, or nothing without a good
+// guess. options are those that would have been right in its place. The line names the option, as
+// the complaint before it may be about another argument.
+void print_option_hint(FILE* err, const std::string& name, std::span<const option_spec> options) {
+    const std::string commands = commands_taking(name);
+    if (!commands.empty()) {
+        std::fprintf(err, "marvelux: %s belongs after a command that takes it: %s\n", name.c_str(), commands.c_str());
+        return;
+    }
+    if (const option_spec* nearest = nearest_option(options, name))
+        std::fprintf(err, "marvelux: did you mean %s instead of %s?\n", nearest->name, name.c_str());
 }
 
 }  // namespace
@@ -167,6 +266,14 @@
         // looks like an option is reported as wrong usage.
         if (first[0] != '-') return -1;  // the editor, in black and white
         std::fprintf(err, "marvelux: unknown option %s\n", first);
+        // The hint goes before the help, which is long enough to hide it.
+        const std::string name = option_name(first);
+        const size_t letters = name.find_first_not_of('-');
+        const subcommand* dashed = letters == std::string::npos ? nullptr : find_subcommand(name.c_str() + letters);
+        if (dashed)
+            std::fprintf(err, "marvelux: commands take no dashes: marvelux %s\n", dashed->name);
+        else
+            print_option_hint(err, name, program_options);
         print_program_help(err);
         return WRONG_USAGE;
     }
@@ -180,7 +287,12 @@
     std::string error;
     // argc is at least 2 here, so the length cannot go below zero; with the command alone the span
     // is empty and parsing succeeds with no positional arguments.
-    if (!parse_args(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)), command->options, args, error))
-        return usage_error(io, command->name, error);
+    const std::span<char* const> command_args(argv + 2, static_cast<size_t>(argc - 2));
+    if (!parse_args(command_args, command->options, args, error)) {
+        const int code = usage_error(io, command->name, error);
+        const std::string unknown = first_unknown_option(command_args, command->options);
+        if (!unknown.empty()) print_option_hint(err, unknown, command->options);
+        return code;
+    }
     return command->run(io, args);
 }
